The SDL speaker tests repeat their own bookkeeping. SDL_AUDIODRIVER is set and unset by a small class, while AUDIODEV and SDL_DISKAUDIOFILE are set and unset by hand in the test bodies. The no-device test writes out the same start, stop and silence check twice. It also locates the end of the message with a hand-counted 41, which lets a message one character shorter pass without that ending. We want these three variables handled one way, the repetition gone, and the ending check to follow its own text and reject messages too short to hold it. What the tests cover must otherwise stay the same.

These tests steer SDL through three environment variables, and they do it in two styles. AudioDriver sets SDL_AUDIODRIVER in its constructor and unsets it in its destructor, so the variable follows a scope. AUDIODEV and SDL_DISKAUDIOFILE use bare setenv and unsetenv calls, and each pair sits many lines apart. Nothing between those calls returns early today, so the variables do get unset on the normal path. That depends on nobody adding an ASSERT or a skip in between, and an exception thrown there would already leave the variable set for whatever runs next in the process.

The scoped style is clearly the better one, and the only thing tying AudioDriver to a single variable is the name written into it. I generalise it into EnvironmentVariable, which takes the name and the value. One class then serves all three variables, where the alternative would be two more classes of the same shape. The value is a const std::string& because the audio file path is a std::string, while the driver names are C strings and convert without help. The name is kept as a plain pointer, which is safe because each name passed is a string literal. I delete copying, since a copy would unset the variable a second time and possibly too early.

I considered having the destructor restore whatever value the variable held before. The present code simply unsets it, in the class and in the bare calls alike, and restoring would change what later tests see on a machine that has one of these variables set. That is a separate decision, so the new class unsets as well.

The scopes need a check. The driver guard in the no-device test stays inside the loop, so each driver name is still set and unset per iteration, and the AUDIODEV guard sits outside the loop and lasts for both. In the tone test, SDL_DISKAUDIOFILE now stays set until the test ends, whereas today it is unset right after the speaker's block closes. After that block the test only reads the file and compares counts, and it creates no further speaker, so the longer lifetime does no harm. The inner braces around the speaker remain in both tests, because it must be destroyed before the captured output or the samples are read.

The no-device test also writes Start, Stop and EXPECT_FALSE on Audible twice. The second round matters: SdlSpeaker promises never to try again once no device could be opened. A loop over two tones on the same speaker says this once and keeps both rounds. Since both rounds now fail on the same source line, the expectation prints which tone it was after. The comment about no second attempt moves to the loop.

The last piece is the 41 in the check of the message's ending. It is the length of the literal beside it, newline included, so rewording the message means recounting by hand. It also has a hole. Take the output "pxterm: no sound device (no such driver)" with no newline, which is 40 characters long. The first check passes, because the text starts as expected. The second search finds nothing and returns npos, while 40 minus 41 wraps around to the same largest size_t value, so the two compare equal and the test accepts a message without its ending.

With the ending held in a string, the position comes from ending.size(), and an EXPECT_GE first requires the output to be at least that long. For the same 40-character output that expectation compares 40 with 41 and fails. For a complete message, such as the same text followed by the rest of the ending, the length suffices and the ending is found exactly where the text finishes, as before. I use EXPECT rather than ASSERT so that a failure with the first driver name still lets the alsa round run.

No new test case is needed, because what the speaker must do is unchanged. Both driver names, both tones, the start of the message and the bounds on the sounding samples should all still be checked, and the only stricter demand is the minimum length, which any message that really carries the ending meets.

@@ -18,10 +18,19 @@
 namespace pxterm {
 namespace {
 
-class AudioDriver {
+// Sets an environment variable while alive and unsets it afterwards. The name is
+// not copied: it must outlive the object, as a string literal does.
+class EnvironmentVariable {
  public:
-  explicit AudioDriver(const char* name) { ::setenv("SDL_AUDIODRIVER", name, 1); }
-  ~AudioDriver() { ::unsetenv("SDL_AUDIODRIVER"); }
+  EnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+    ::setenv(name_, value.c_str(), 1);
+  }
+  ~EnvironmentVariable() { ::unsetenv(name_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  const char* name_;
 };
 
 std::vector<std::int16_t> ReadSamples(const std::string& path) {
@@ -41,32 +50,32 @@
 // With no driver, and with ALSA asked for a device it does not have (it then writes
 // its own lines on standard error): one line of ours, once.
 TEST(SdlSpeaker, NoAudioDeviceMeansSilenceSaidInOneLine) {
-  ::setenv("AUDIODEV", "pxterm-no-such-device", 1);
+  EnvironmentVariable device("AUDIODEV", "pxterm-no-such-device");
   for (const char* name : {"no-such-driver", "alsa"}) {
     SCOPED_TRACE(name);
-    AudioDriver driver(name);
+    EnvironmentVariable driver("SDL_AUDIODRIVER", name);
     ::testing::internal::CaptureStderr();
     {
       SdlSpeaker speaker;
-      speaker.Start(1000.0);
-      speaker.Stop();
-      EXPECT_FALSE(speaker.Audible());
-      speaker.Start(1000.0);  // no second attempt, no failure
-      speaker.Stop();
-      EXPECT_FALSE(speaker.Audible());
+      for (int tone = 1; tone <= 2; ++tone) {  // the second: no new attempt, no failure
+        speaker.Start(1000.0);
+        speaker.Stop();
+        EXPECT_FALSE(speaker.Audible()) << "after tone " << tone;
+      }
     }
     const std::string said = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.find("pxterm: no sound device ("), 0u) << said;
-    EXPECT_EQ(said.find("): the bell and the key click are silent\n"), said.size() - 41) << said;
+    const std::string ending = "): the bell and the key click are silent\n";
+    EXPECT_GE(said.size(), ending.size()) << said;
+    EXPECT_EQ(said.find(ending), said.size() - ending.size()) << said;
   }
-  ::unsetenv("AUDIODEV");
 }
 
 TEST(SdlSpeaker, ToneLastsAsLongAsItWasOnEvenWhenShorterThanABuffer) {
   testing::TempRoot temp;
   std::string file = temp.Dir() + "/audio.raw";
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  AudioDriver driver("disk");
+  EnvironmentVariable output("SDL_DISKAUDIOFILE", file);
+  EnvironmentVariable driver("SDL_AUDIODRIVER", "disk");
   double onMs = 0.0;
   {
     SdlSpeaker speaker;
@@ -77,7 +86,6 @@
     onMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - before).count();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ::unsetenv("SDL_DISKAUDIOFILE");
   std::vector<std::int16_t> samples = ReadSamples(file);
   if (samples.empty()) GTEST_SKIP() << "SDL has no disk audio driver here";
   // 44.1 samples per millisecond: at least the 3 ms asked for, at most the time it
